On Windows, a network share has no single spelling as a root. The folder `\\server\share` does not match paths under `\\server\share\`, and a doubled separator between server and share ends the root after the server. A board on a share can therefore be judged outside its own folder. Give these spellings the same root name, and make such a share its own parent.

The first name that `hostPathNames` returns is the root, and its comment promises one spelling for it. That holds for drives, where `d:/tg` and `D:\tg` both start with `D:\`. It does not hold for shares. `rootLength` includes the separator after the share when there is one, and otherwise returns `path.size()`. The present code only changes case and slash direction, so `\\server\share` gives the single name `\\SERVER\SHARE`, while `\\server\share\DATA` gives `\\SERVER\SHARE\` and then `DATA`. `hostPathWithin` takes the names of both the folder and the path from `hostPathNames`. It probably compares them pairwise, in which case the first pair already differs and a file on the share counts as outside it.

The second cause is in the loop of `rootLength`, which counts every separator after the two leading ones. For `\\server\\share\DATA` the second separator counted is the doubled one at index 9, so the root length is 10 and the root is only `\\server\\`. `share` then becomes an ordinary name below the root. The header says that a repeated separator does not count, so this is wrong for the root as well. It also says that a root is its own parent. `hostParentDirectory` probably relies on `rootLength` too, so today it can climb from `\\server\\share` to the server part, which is not a directory.

I count a separator only when the character before it is not a separator, which means that it ends a name. The loop starts at index 2, so reading `path[i - 1]` is safe. With this, `\\server\\share\DATA` has a root of length 16, up to and including the separator after `share`, and `\\server\share\DATA` still gives 15. The parent of that doubled spelling of `DATA` should then be the share with its closing separator, just as for the plain spelling.

The length alone cannot unify the spellings, because it must stay an offset into the caller's string. The rest belongs in `hostPathNames`, which builds a new string anyway. There I drop repeated separators after the first two characters, and I close a share's root with a separator if it lacks one. I prefer adding the separator to removing it, because drive roots already end in one and paths below a share already produce that form. The check for a leading separator and a size above 2 keeps `D:`, a lone separator and an empty root as they are. After this, `\\server\share`, `//server/share/` and `\\server\\share` all yield the one name `\\SERVER\SHARE\`.

Tests should pin those three spellings to the same single name, and `\\server\\share\DATA` to that name followed by `DATA`. They should check that `hostPathWithin` accepts `\\server\share\DATA` in `\\server\share` and still refuses a path on another share. One more case should confirm that `\\server\\share` is its own parent, and the drive cases should keep giving `D:\`.

@@ -19,11 +19,14 @@
     return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
   }
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    size_t separators = 0;
+    size_t names = 0;
     for (size_t i = 2; i < path.size(); ++i) {
-      // Counting starts after the two leading separators, so the second one found closes the
-      // share: "\\server\share\DATA" gives 15.
-      if (isSeparator(path[i]) && ++separators == 2) return i + 1;
+      // Only a separator that ends a name counts, so a repeated one does not cut the root short.
+      // The second name ended is the share: "\\server\share\DATA" gives 15, and
+      // "\\server\\share\DATA" gives 16.
+      if (isSeparator(path[i]) && !isSeparator(path[i - 1]) && ++names == 2) {
+        return i + 1;
+      }
     }
     return path.size();
   }
@@ -74,9 +77,17 @@
 std::vector<std::string> hostPathNames(const std::string& path) {
   const size_t root = rootLength(path);
   // The root becomes the first name in one spelling, so "d:/tg" and "D:\tg" both start with "D:\".
-  std::string top = upperAscii(path.substr(0, root));
-  for (char& c : top) {
-    if (c == '/') c = '\\';
+  std::string top;
+  for (const char c : upperAscii(path.substr(0, root))) {
+    // The two separators that open a share's root both stay; after them a repeated one does not
+    // count.
+    if (isSeparator(c) && top.size() >= 2 && top.back() == '\\') continue;
+    top.push_back(c == '/' ? '\\' : c);
+  }
+  // A share may be given without the separator that closes it. It gets one here, so that
+  // "\\server\share" has the same root as "\\server\share\DATA".
+  if (top.size() > 2 && top.front() == '\\' && top.back() != '\\') {
+    top.push_back('\\');
   }
   std::vector<std::string> names{top};
   std::string name;
